The looks benchmarks trust the content folder completely. If a character or camera prefab does not load, or loads without its animation handler or its default camera, the stage setup goes through a null pointer and the whole benchmark run probably dies without naming the file. Errors found while the content is installed or a prefab is read are dropped. Both benchmarks should instead finish with an error that gives the first problem found, and should measure nothing on a stage whose content has errors. With sound content they should measure the same scene as today.

The stage is built inside the "Looks" scene lambda, and each step there assumes that the one before it succeeded. `content.Prefab(...)` is dereferenced directly in the call to `Instantiate`, although `ContentLibrary::Prefab` returns null, with errors, for a file that it cannot load. The lambda does pass a vector for those errors, but it never reads the vector, so the explanation is lost when the lambda ends. The constructor also makes logging quiet at its start, so I would not count on a log line to fill the gap.

Two more assumptions follow the loading. `c.GetComponent<AnimationsHandler>()` goes into `characters` unchecked, and `characters[0]->sceneObject()` is called on it shortly afterwards. `rig.Find("DefaultCam")` is dereferenced to get the `VirtualCamera`, and that pointer is then used to set `follow` and `lookAt`. `Find` returns null when no descendant has the name, and `GetComponent` returns null when the type is absent. A renamed child in the rig is therefore enough to cause undefined behaviour.

There is also a quieter case. `InstallContent` collects the errors of the build list and the tuning file, and its header asks callers to check `errors()` before running. The stage ignores them. The bench replaces the build list with its own scene, but layer names and tuning values still come from that reading and can shape the prefabs. A run could therefore complete and give a figure for characters that differ from the shipped ones. For a benchmark, a believable wrong number is worse than no number.

I want the stage to carry the reason for its failure, and the benchmarks to pass that reason to the library. `LooksStage` gets a `problem` string that is empty when everything is in place. Each benchmark looks at it right after constructing the stage, and calls `state.SkipWithError` and returns if there is something to report. Google Benchmark allows an early return once `SkipWithError` has been called, so the timing loop does not have to be entered. The check comes before the allocation snapshot and outside the loop, so it adds nothing to the measured frames.

Throwing from the constructor is the obvious alternative, but it fits badly. The lambda runs inside the engine's scene load, so an exception would unwind through the engine in the middle of a frame. The destructor of a partly constructed `LooksStage` would not run either, which would probably leave logging quiet for later benchmarks. An `assert` would vanish in the optimised builds that benchmarks normally use. Returning from the lambda lets the engine finish its load normally, with a scene that is merely incomplete.

Loading happens for the characters and for the rig, so I put it in one small member, `Load`. It returns the template only if the pointer is set and the error list is empty. Otherwise it stores the first error through `ContentError::ToString`, which already puts the file, object path and field in front of the message. I treat a template that comes back together with errors as a failure too, because its cost would not be the cost of the intended character. If the pointer is null and no error was given, the text falls back to the file name followed by ": cannot be loaded", so `problem` is never left empty after a failure.

Take a `prefabs/crew/miner.json` that cannot be parsed. Under the present lines, the first pass with `i` equal to 0 gets null from `Prefab`, and `*` on that null is handed to `Instantiate`, which most likely crashes the process. Under the new lines, `Load` stores the first error and returns null, and the lambda returns before any character exists. The constructor runs its three frames, sees that `problem` is set and returns. Each benchmark then reports that error text and measures nothing.

Now take a rig whose `DefaultCam` child has been renamed, with everything else sound. Today all six characters are created, and then `GetComponent` is called through the null result of `Find`. With the change, the camera pointer ends up null and `problem` becomes "prefabs/camera-rig.json: no VirtualCamera on DefaultCam". A child that has the right name but no `VirtualCamera` gives the same text, which is accurate for both cases.

The order of the checks matters. Build-list and tuning errors are examined before `SetBuildList`, so in that case no scene is loaded at all. The check after `engine.RunFrames(3)` has to stand before the `ToRun` loop, because the lambda runs only during those frames. If `footboy.json` fails at `i` equal to 1, one character exists but `followed` is still null. Both benchmarks move `stage.followed` in every iteration, so they must return first, and they do.

With sound content the stage is the same: the prefabs alternate in the same order, the positions still step by 1.5, and the camera follows and looks at the first character. A manual check should point the bench at a content folder with a broken character prefab, and then at one with a renamed `DefaultCam`, and expect an error entry for both benchmarks that names the file. It should also confirm that the shipped folder still gives times and `allocs/frame`. That last check matters because any existing build-list or tuning error, which is ignored today, now stops both benchmarks.

@@ -1,10 +1,12 @@
 // Cost of a frame of the game's looks: six characters of the shipped prefabs animated by their
 // animators and joint poses, and the race's camera rig following one of them; once with every
 // character in a looping state, once with a state change (and its blend) every few frames.
-// Neither may allocate.
+// Neither may allocate. When the content cannot give the whole stage, both report the first
+// problem as their error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchAllocations.h"
@@ -25,6 +27,18 @@
     ComponentRegistry registry = ComponentRegistry::Default();
     std::vector<AnimationsHandler*> characters;
     SceneObject* followed = nullptr;
+    // Why the stage is not complete; empty when it is. Nothing may be measured otherwise.
+    std::string problem;
+
+    // The template of a prefab file; null, with `problem` set, unless it loads without errors.
+    const SceneObject* Load(ContentLibrary& content, const std::string& file) {
+        std::vector<ContentError> errors;
+        const SceneObject* prefab = content.Prefab(file, errors);
+        if (prefab != nullptr && errors.empty())
+            return prefab;
+        problem = errors.empty() ? file + ": cannot be loaded" : errors.front().ToString();
+        return nullptr;
+    }
 
     LooksStage() {
         Log::SetQuiet(true);
@@ -33,25 +47,47 @@
         InstallMemoryPrefsStore(engine);
         ContentLibrary& content = InstallContent(
             engine, (std::filesystem::path(TRACKLAYER_SOURCE_DIR) / "content").string(), registry);
+        if (!content.errors().empty()) {
+            problem = content.errors().front().ToString();
+            return;
+        }
         engine.SetBuildList(
             {{"Looks", [this, &content] {
-                  std::vector<ContentError> errors;
                   const char* prefabs[] = {"prefabs/crew/miner.json", "prefabs/crew/footboy.json"};
                   for (int i = 0; i < 6; ++i) {
-                      SceneObject& c =
-                          Instantiate(*content.Prefab(prefabs[i % 2], errors),
-                                      Vec3(1.5f * static_cast<float>(i), 0, 0), Quat());
-                      characters.push_back(c.GetComponent<AnimationsHandler>());
+                      const std::string file = prefabs[i % 2];
+                      const SceneObject* prefab = Load(content, file);
+                      if (prefab == nullptr)
+                          return;
+                      SceneObject& c = Instantiate(
+                          *prefab, Vec3(1.5f * static_cast<float>(i), 0, 0), Quat());
+                      auto* character = c.GetComponent<AnimationsHandler>();
+                      if (character == nullptr) {
+                          problem = file + ": no AnimationsHandler on its root";
+                          return;
+                      }
+                      characters.push_back(character);
                   }
                   followed = &characters[0]->sceneObject();
-                  SceneObject& rig =
-                      Instantiate(*content.Prefab("prefabs/camera-rig.json", errors));
-                  auto* camera = rig.Find("DefaultCam")->GetComponent<VirtualCamera>();
+                  const std::string rigFile = "prefabs/camera-rig.json";
+                  const SceneObject* rigPrefab = Load(content, rigFile);
+                  if (rigPrefab == nullptr)
+                      return;
+                  const SceneObject* cameraObject = Instantiate(*rigPrefab).Find("DefaultCam");
+                  auto* camera = cameraObject != nullptr
+                                     ? cameraObject->GetComponent<VirtualCamera>()
+                                     : nullptr;
+                  if (camera == nullptr) {
+                      problem = rigFile + ": no VirtualCamera on DefaultCam";
+                      return;
+                  }
                   camera->follow = followed;
                   camera->lookAt = followed;
               }}});
         engine.LoadScene(0);
         engine.RunFrames(3);
+        if (!problem.empty())
+            return;
         for (AnimationsHandler* c : characters)
             c->ToRun();
         engine.RunFrames(30);
@@ -61,6 +97,10 @@
 
 void BM_SixAnimatedCharactersAndTheCameraRig(benchmark::State& state) {
     LooksStage stage;
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
+        return;
+    }
     const AllocationCount before = AllocationCounter::Snapshot();
     for (auto _ : state) {
         stage.followed->Translate({0, 0, 0.05f});  // the camera has someone to follow
@@ -72,6 +112,10 @@
 
 void BM_SixCharactersChangingStates(benchmark::State& state) {
     LooksStage stage;
+    if (!stage.problem.empty()) {
+        state.SkipWithError(stage.problem.c_str());
+        return;
+    }
     void (AnimationsHandler::*changes[])() = {
         &AnimationsHandler::ToJump,     &AnimationsHandler::ToThrowRail,
         &AnimationsHandler::ToRun,      &AnimationsHandler::ToFallDownBackwards,
